The test of taking items out of a carrier's stacks passes too easily. For the hand it checks the returned item and a count, so a removal that drops the wrong neighbour goes unnoticed, and a null answer where an item is due crashes the run. The back is only asked while empty. Please make it check which hand items remain, fail cleanly, and cover taking from a filled back.

For a case that should find something, the test compares `taken` with the expected entry of `hand`, checks that `handCount()` is 3, and checks that the item's `StackObjectMovement` is disabled. None of these looks at what is still in the stack. If a removal returned `hand[2]` but erased the entry at index 3, all three checks would pass: the pointer is right, the count is 3 and the returned item has stopped following. Meanwhile the list would still hold `hand[2]` and would have lost `hand[3]`. With the new check, the list reads `hand[0]`, `hand[1]`, `hand[2]` where `hand[0]`, `hand[1]`, `hand[3]` is wanted, and the case fails under its own name.

The second fault is in how the test fails. `EXPECT_EQ(taken, ...)` records a mismatch and carries on, and two statements later `taken->GetComponent` dereferences the pointer. If a form of taking out wrongly answers null, the test program probably crashes and the message is easily lost. `ASSERT_EQ` ends the test at that point with the case name attached. The cost is that the later cases do not run after such a failure. I accept that, because a wrong answer from one form already says where to look, and wrapping the remaining checks in a condition would only add nesting.

To compare the remainder, I copy `hand`, erase the expected index, and collect the addresses from `handStackingList`. Comparing whole vectors covers both membership and order, and order matters because the list is kept bottom first and the place in it decides which item a search finds. Looking only for the taken pointer in the list would miss a removal that shuffles the rest.

The back is the larger gap: it is asked twice, both times while empty, so an implementation that always answered null would satisfy those checks. I keep them and then stack four mine items, retagging the third as `Diamond`. An absent tag must return null and leave four. After that, `"MineObject"` must give `back[3]`, the topmost of three. The list `{"MineObject", "Diamond"}` must give `back[2]`, because it lies higher than `back[1]` although its tag is listed second. Asking for `back[0]` itself must return it from under `back[1]`, and the last-item form must then return `back[1]` and leave the back empty. The fixture's back capacity is 5, so four items do not fill it.

Running these calls in sequence without refilling is deliberate: each answer depends on the earlier calls having removed the right item, so the back needs no separate comparison of its list. Finally, every item that was taken must have its follower disabled, as for the hand. The comment above the empty checks speaks of both ways of taking from the back and of nothing ever being put there, so it needs new wording too.

@@ -148,15 +148,38 @@
       EXPECT_EQ(stack->handCount(), 4) << c.name;
       continue;
     }
-    EXPECT_EQ(taken, hand[static_cast<size_t>(c.expected)]) << c.name;
+    // Stops the test here on a wrong answer, since a null one could not be asked for its component below.
+    ASSERT_EQ(taken, hand[static_cast<size_t>(c.expected)]) << c.name;
     EXPECT_EQ(stack->handCount(), 3) << c.name;
+    // The right item must be gone from the list as well, with the other three still in their order.
+    std::vector<GameObject*> rest = hand;
+    rest.erase(rest.begin() + c.expected);
+    std::vector<GameObject*> left;
+    for (auto& item : stack->handStackingList) left.push_back(&*item);
+    EXPECT_EQ(left, rest) << c.name;
     EXPECT_FALSE(taken->GetComponent<StackObjectMovement>()->enabled()) << c.name;  // it no longer follows
   }
   stack->handStackingList.clear();
-  // Nothing was ever put on the back here, so both ways of taking from it must answer an empty
-  // stack with null.
+  // Nothing has been put on the back yet, so taking from it must answer the empty stack with null.
   EXPECT_EQ(stack->GetLastObjectFromBackAndRemove(), nullptr);
   EXPECT_EQ(stack->GetObjectFromBackAndRemove("MineObject"), nullptr);
+  // Bottom to top: MineObject, MineObject, Diamond, MineObject.
+  std::vector<GameObject*> back;
+  for (int i = 0; i < 4; ++i) {
+    back.push_back(&MineItem(runtime, Vector3(2, 2, 2)));
+    stack->TakeObjectToBack(back.back());
+  }
+  back[2]->SetTag("Diamond");
+  EXPECT_EQ(stack->GetObjectFromBackAndRemove("Necklace"), nullptr);
+  EXPECT_EQ(stack->backCount(), 4);
+  // The stack is not filled again in between, so each answer also relies on the earlier calls having
+  // removed the right item.
+  EXPECT_EQ(stack->GetObjectFromBackAndRemove("MineObject"), back[3]);  // the topmost of three
+  EXPECT_EQ(stack->GetObjectFromBackAndRemove({"MineObject", "Diamond"}), back[2]);  // lies above back[1]
+  EXPECT_EQ(stack->GetObjectFromBackAndRemove(back[0]), back[0]);  // from under back[1]
+  EXPECT_EQ(stack->GetLastObjectFromBackAndRemove(), back[1]);
+  EXPECT_EQ(stack->backCount(), 0);
+  for (GameObject* item : back) EXPECT_FALSE(item->GetComponent<StackObjectMovement>()->enabled());
 }
 
 TEST_F(CharacterStackTest, TheFirstHandItemAndTheLastOneSwitchTheDoorCollider) {
